PlayUntilNoFever gives a wrong answer at its frame limit. When the fever ends in the last frame it may play, it still returns false, although no fever is under way. With a limit of 0 it returns false even if no fever was running. PlayUntil already counts its last frame. A caller that treats false as giving up can therefore abandon a run that is ready. Both loops should follow the same rule at the limit, with PlayUntil's results and the number of frames played unchanged. The comments on how shielding affects the fever wait are also misleading and should be corrected.

PlayUntilNoFever checks the gauge at the top of each pass, plays a frame, and returns false as soon as the for loop runs out. The state after the last frame is therefore never looked at. If the fever ends exactly in that frame, the function reports failure although the condition the caller waits for holds.

PlayUntil, directly below it, does not have this problem. After its loop it returns reached() >= obstacles, and its comment says that this counts the last frame too. The two functions have the same shape and the same kind of limit, yet they disagree about what the limit means. The run frame benchmark gives up when either of them returns false, so a false that is one frame early can throw away a good run.

Take PlayUntilNoFever(1) with a fever whose remaining time drops to 0 during the next frame. Today the check sees a positive RemainingTime, Frame() runs, the loop ends because frame is 1, and the function returns false. With the new loop, the condition is asked first and does not hold, and frame 0 is below the limit of 1. Frame() then runs, the condition is asked again and holds, and the result is true. One frame is played in both cases.

The second case is a limit of 0. PlayUntilNoFever(0) never enters the loop today, so it returns false whatever the gauge says. PlayUntil(obstacles, 0) still compares reached() and can return true. Under the new loop both answer from the present state without playing a frame. This is a visible change for PlayUntilNoFever, but it is the sensible reading of the question, and it follows from the same rule as the last-frame case.

The smallest repair would be to repeat the three-part gauge test after the loop. That would make a third copy of it, because Frame() already tests the registry, the gauge and RemainingTime in almost the same words. The missing final check is the kind of slip that comes from writing the same loop twice by hand, so I prefer to write the loop once and give it the condition. PlayUntilDone becomes a small function template in an unnamed namespace, and each public function passes it a lambda. A template takes the lambda directly, so there is no need for std::function or another header.

Inside PlayUntilDone the order matters. The for statement asks done() first, and only when it does not hold does the body compare frame with maxFrames. The condition is therefore asked before each frame and once more after the last one, and at most maxFrames frames are played. A limit of 0 or below plays none, as today.

PlayUntil must keep its results exactly. Today it asks reached() >= obstacles before each of up to maxFrames frames and once after the loop, and the new version asks at the same moments. For example, PlayUntil(1, 2) with the first obstacle reached in the second frame plays two frames and returns true both before and after.

The gauge lookup goes into CurrentGauge, which returns null when the registry is missing or holds no gauge. FeverUnderWay then says whether there is a gauge with RemainingTime above 0. That is the opposite of the present test, where a missing registry, a missing gauge or a remaining time of 0 or less counts as no fever. The helpers can stay out of the class because Registry(), reached() and Frame() are public members of BotRun, and the header does not have to change.

In Frame() the condition for refilling stays the same in substance. It still requires shielding, at least one obstacle reached, a gauge, and no fever under way. The explicit gauge test has to remain beside !FeverUnderWay(gauge), because FeverUnderWay answers false for a null pointer and SetFill would then be called through it. Only the way the gauge is fetched becomes shorter.

The shielding comment deserves a closer look. It says that shielding must be turned off first, or Frame refills the gauge whenever a fever runs out, which reads as if the wait could not succeed while shielded. But the loop calls Frame() only right after it has seen a fever under way, and Frame() refills only when there is none. Nothing runs between those two checks, so the refill never happens inside this wait. What is true is that the next Frame() after the return starts a new fever if shielding is still on. The comment should say that, since a caller who wants calm frames afterwards still has to turn shielding off.

The opening comment of the file makes the same mistake from the other side, because it says that shielding acts in both loops. It does act while PlayUntil plays, and that is how a long run survives, but it does not act in the fever wait. I considered suspending _shielded inside PlayUntilNoFever, but that would guard against something that cannot occur and would add state to restore.

A test should pin down the limit on both sides. With a fever under way, it can count the frames N until RemainingTime() reaches 0, and then check on a second run with the same seed that a limit of N returns true and N - 1 returns false. This probably works because the run uses a fixed seed and a virtual clock, though whether two runs in one process repeat exactly still has to be checked. A limit of 0 without a fever should return true, and with a fever under way it should return false. A shielded wait should also end, with a new fever after one more Frame().

@@ -1,8 +1,9 @@
 /*
  * Joins a bot session to an offscreen picture through a backend that can skip rendering, and plays
  * the game frame by frame. The backend owns the picture and is handed over to the session; the run
- * keeps only plain pointers to both. The two play loops advance through Frame, so shielding acts
- * in them as well.
+ * keeps only plain pointers to both. The two play loops are one loop with a condition each, so a
+ * frame limit means the same in both. They advance through Frame: shielding acts while PlayUntil
+ * plays, but has nothing to do in PlayUntilNoFever, which plays on only during a fever.
  */
 #include "BotRun.h"
 
@@ -36,6 +37,32 @@
     std::unique_ptr<eng::OffscreenBackend> _picture;
 };
 
+namespace {
+
+// The fever gauge of the play scene, or null between scenes and while the registry has none.
+FeverGauge* CurrentGauge() {
+    PlayGameStaticData* registry = BotRun::Registry();
+    return registry ? registry->_FeverGauge : nullptr;
+}
+
+// A missing gauge counts as no fever.
+bool FeverUnderWay(const FeverGauge* gauge) {
+    return gauge && gauge->RemainingTime() > 0;
+}
+
+// Plays frames of `run` until `done` holds, at most `maxFrames` of them; says whether it holds.
+// `done` is asked before each frame and once more after the last, so that frame counts too: with
+// maxFrames 1, this asks, plays one frame, and asks again. With maxFrames 0 it only asks.
+template <class Done> bool PlayUntilDone(BotRun& run, long maxFrames, const Done& done) {
+    for (long frame = 0; !done(); ++frame) {
+        if (frame >= maxFrames) return false;
+        run.Frame();
+    }
+    return true;
+}
+
+} // namespace
+
 // The data folder and the service are members initialised before this body, so their path and URL
 // are ready here. Each plain pointer is taken before its owner is moved away, since the moved-from
 // owner is null.
@@ -65,34 +92,22 @@
 }
 
 void BotRun::Frame() {
-    PlayGameStaticData* registry = Registry();
+    FeverGauge* gauge = CurrentGauge();
     // Only once the run is under way: the gauge is idle in the lobby.
-    if (_shielded && reached() > 0 && registry && registry->_FeverGauge &&
-        registry->_FeverGauge->RemainingTime() <= 0)
-        registry->_FeverGauge->SetFill(1); // a full gauge starts a fever in this frame
+    if (_shielded && reached() > 0 && gauge && !FeverUnderWay(gauge))
+        gauge->SetFill(1); // a full gauge starts a fever in this frame
     _session->Frame();
 }
 
-// Turn shielding off first, or Frame refills the gauge whenever a fever runs out. A missing
-// registry or gauge counts as no fever.
+// Shielding does not prolong the wait: Frame refills the gauge only when no fever is under way, and
+// by then the wait is over. The next Frame after it does start a new fever, though, so turn
+// shielding off first to play on without one.
 bool BotRun::PlayUntilNoFever(long maxFrames) {
-    for (long frame = 0; frame < maxFrames; ++frame) {
-        PlayGameStaticData* registry = Registry();
-        if (!registry || !registry->_FeverGauge || registry->_FeverGauge->RemainingTime() <= 0)
-            return true;
-        Frame();
-    }
-    return false;
+    return PlayUntilDone(*this, maxFrames, [] { return !FeverUnderWay(CurrentGauge()); });
 }
 
 bool BotRun::PlayUntil(long obstacles, long maxFrames) {
-    for (long frame = 0; frame < maxFrames; ++frame) {
-        if (reached() >= obstacles) return true;
-        Frame();
-    }
-    // Counts the last frame too: with maxFrames 1, the loop checks, plays one frame, and this sees
-    // its result.
-    return reached() >= obstacles;
+    return PlayUntilDone(*this, maxFrames, [&] { return reached() >= obstacles; });
 }
 
 long ResidentBytes() {
